When `wait-exit` or `run` reaches the timeout, the driver says nothing about what the process still has on the desktop. A program stuck behind a message box then looks the same as one that is merely slow, and whoever reads the test log has to reproduce the hang to tell them apart.

On a timeout, both commands should also list that process's top-level windows and their children on stderr, in the format of the `windows` command, or say that it has none. A hung program must not stall the listing. Stdout, the result codes and the output of `windows` stay as they are.

The need comes from the two commands that wait for a process. In `commandRun`, when `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the only output is one stderr line saying that the program still runs after so many milliseconds, and `code` keeps its initial value `kTimedOut`. In `commandWaitExit`, the result of `waitForExit` is returned as it comes. In neither case does the reader learn why the process is still alive.

For a GUI program the usual reason is a window: an error box waiting for OK, a confirmation prompt, or a main window that never closed. The driver can already describe windows, because `listWindow` prints handle, class, visibility, owner, image name, rectangle and text for each one. By the time somebody runs the `windows` command by hand, though, the test environment is probably gone. The right moment to look is the timeout itself, while the process handle is still open.

I want both places to use one line format, so the formatting that sits inside `listWindow` becomes a helper, `windowLine`, which returns everything up to the quote that opens the text. `listWindow` then prints that helper's result, the result of `windowText` and the closing quote through `printLine`, exactly as it does today. The format string and its arguments stay the same, so the output of `windows` does not change. The helper has to be defined above `commandWaitExit`, because both waiting commands come before the listing.

The report belongs on stderr, not stdout. `waitForExit` prints the exit code on stdout, and a program started by `commandRun` writes to the driver's own handles, so extra lines on stdout could be mistaken for a result. `printLine` writes to stdout, so I need a counterpart for stderr. Passing window text through `%ls` in `fprintf` depends on the locale and may fail on characters outside it, and window titles can contain anything. `printErrorLine` therefore converts to UTF-8 with `WideCharToMultiByte` and prints the bytes with `%s`.

Reading the text needs more care than in the plain listing. A process that has just timed out may be hung, and a function that sends it a message per window could wait once for every control. `windowText` probably does something of that sort for controls, and its body would have to be checked. In the report I call `GetWindowTextW` directly, since it sends no message to a window of another process. The cost is that the content of some controls, such as an edit field, may come back empty, and that text is cut at 255 characters. A title, class and rectangle are normally enough to recognise a dialog, so I accept that.

The desktop is the subtle part of `commandRun`. `EnumWindows` sees the calling thread's desktop, and the driver dispatches `run` before it calls `enterDesktop`, whereas `wait-exit` runs after that call. If the report simply enumerated windows from `commandRun`, a program started in a named desktop would appear to have none. So the timeout branch calls `enterDesktop(desktop)` first and reports only if that succeeds. An empty name returns true at once and leaves the thread where it is, which matches the null `lpDesktop` that the child was started with.

I considered `EnumDesktopWindows` with a separately opened handle, but `enterDesktop` already opens the desktop and prints a message on failure. Moving the thread is harmless at this point, because all that `commandRun` still does is close the process handle and return. If the desktop cannot be entered, the message appears, the report is skipped, and the function still returns `kTimedOut`.

Suppose `timeoutMs` is 10000 and `run` starts `setup.exe`, which opens a message box and waits. Under the present code stderr gets `screen_driver: setup.exe still runs after 10000 ms` and the return value is 2. Under the new code that same line comes first, then `screen_driver: windows of process 312:` if the process number is 312, then one line for the box with class `#32770`, its rectangle and its title, followed by an indented `child` line for each control, such as the OK button. The return value is still 2.

For `wait-exit 312` on a process with no window at all, the new output is the heading for process 312 followed by `  none`. That is an answer in its own right: the process is busy or blocked on something other than the user. The count kept in `Report` exists for this case. If the process ends between the timeout and the enumeration, the report also says `none`, which is accurate at the moment of looking.

The filter is by process number, so windows belonging to a grandchild are not listed. If `run` starts a launcher that opens a second program and waits for it, the report shows the launcher's own windows or `none`. Following the process tree would need a snapshot of all processes, which is too much for a diagnostic aid. Hidden windows are kept and marked `hidden`, because a program that has only hidden windows left is a plausible reason for it not to exit.

In `commandWaitExit` the report depends on `waitForExit` returning `kTimedOut` when the deadline passes. Its declaration says that it prints the process's exit code, so the returned value is most likely one of the driver's own codes and not the exit code; that is worth confirming. The report runs before `CloseHandle(process)`, so the process number cannot be reused by another process while its windows are being listed.

A test should start a program that shows a message box under a short timeout and check that the return value is 2, that stderr contains the box's title and that stdout carries no line of the report. The same test with a named desktop pins down the `enterDesktop` call, and a windowless program that sleeps past the deadline should give `none`. A program that exits in time should produce no report.

@@ -3,12 +3,14 @@
  * rectangle, visibility and process, the tray's tooltips, waiting for a process by its number,
  * running a program with the driver's own standard handles, and a listing of every top-level
  * window with its children. Each returns one of the driver's result codes, except commandRun,
- * which returns the started program's exit code. enterDesktop moves the calling thread into a
+ * which returns the started program's exit code. When a wait for a process times out, the
+ * process's windows are listed on stderr. enterDesktop moves the calling thread into a
  * named desktop, so the window lookups that thread makes afterwards see that desktop's windows.
  */
 #include "tests/e2e/driver_desktop.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -43,6 +45,71 @@
   for (const std::wstring& tip : tips) printLine(tip);
   return kOk;
 }
+
+namespace {
+
+// A window's line in a listing, up to the quote that opens its text.
+std::wstring windowLine(HWND window, bool child) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  wchar_t line[256];
+  swprintf(line, 256, L"%ls%p %-20ls %-8ls owner %p %ls %ld %ld %ld %ld \"",
+           child ? L"  child " : L"", static_cast<void*>(window),
+           className(window).c_str(),
+           IsWindowVisible(window) ? L"visible" : L"hidden",
+           static_cast<void*>(GetWindow(window, GW_OWNER)),
+           imageName(processOf(window)).c_str(), r.left, r.top,
+           r.right - r.left, r.bottom - r.top);
+  return line;
+}
+
+// One line of UTF-8 on stderr, whatever the locale makes of %ls.
+void printErrorLine(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size,
+                      nullptr, nullptr);
+  std::fprintf(stderr, "%s\n", bytes.c_str());
+}
+
+// GetWindowTextW sends no message to another process's window, so a hung program cannot stall
+// the report.
+void reportWindow(HWND window, bool child) {
+  wchar_t text[256] = L"";
+  GetWindowTextW(window, text, 256);
+  printErrorLine(windowLine(window, child) + text + L"\"");
+}
+
+struct Report {
+  DWORD pid;
+  int count;  // top-level windows found so far
+};
+
+BOOL CALLBACK reportChild(HWND window, LPARAM) {
+  reportWindow(window, true);
+  return TRUE;
+}
+
+BOOL CALLBACK reportTopLevel(HWND window, LPARAM param) {
+  Report* report = reinterpret_cast<Report*>(param);
+  if (processOf(window) != report->pid) return TRUE;
+  ++report->count;
+  reportWindow(window, false);
+  EnumChildWindows(window, reportChild, 0);
+  return TRUE;
+}
+
+// Lists on stderr the windows that the process has in the calling thread's desktop.
+void reportWindows(DWORD pid) {
+  std::fprintf(stderr, "screen_driver: windows of process %lu:\n", pid);
+  Report report{pid, 0};
+  EnumWindows(reportTopLevel, reinterpret_cast<LPARAM>(&report));
+  if (report.count == 0) std::fprintf(stderr, "  none\n");
+}
+
+}  // namespace
 
 int commandWaitExit(const wchar_t* pidText) {
   unsigned long pid = 0;
@@ -56,6 +123,7 @@
     return kNotFound;
   }
   const int result = waitForExit(process);
+  if (result == kTimedOut) reportWindows(pid);
   CloseHandle(process);
   return result;
 }
@@ -103,11 +171,14 @@
   // Starts as kTimedOut so that a program still running at the deadline reports that code; the
   // program is left running.
   DWORD code = kTimedOut;
-  if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(info.hProcess, &code);
-  else
+  } else {
     std::fprintf(stderr, "screen_driver: %ls still runs after %lu ms\n",
                  argv[0], timeoutMs);
+    // The report sees only the desktop of this thread, which may not be the program's yet.
+    if (enterDesktop(desktop)) reportWindows(info.dwProcessId);
+  }
   CloseHandle(info.hProcess);
   return static_cast<int>(code);
 }
@@ -117,17 +188,7 @@
 // child is 0 for top-level windows and 1 for their children, so only top-level windows recurse,
 // and each child line gets an indent.
 BOOL CALLBACK listWindow(HWND window, LPARAM child) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  wchar_t line[256];
-  swprintf(line, 256, L"%ls%p %-20ls %-8ls owner %p %ls %ld %ld %ld %ld \"",
-           child ? L"  child " : L"", static_cast<void*>(window),
-           className(window).c_str(),
-           IsWindowVisible(window) ? L"visible" : L"hidden",
-           static_cast<void*>(GetWindow(window, GW_OWNER)),
-           imageName(processOf(window)).c_str(), r.left, r.top,
-           r.right - r.left, r.bottom - r.top);
-  printLine(line + windowText(window) + L"\"");
+  printLine(windowLine(window, child != 0) + windowText(window) + L"\"");
   if (!child) EnumChildWindows(window, listWindow, 1);
   return TRUE;
 }
